A range condition in the grid filter is only useful when both bounds are filled in. If the user leaves one empty, it is still compared as a value, so "from 100 upwards" finds little or nothing, or the database may refuse it.

An empty bound should leave its side of the range open, in database conditions and in those tested record by record. A range with neither bound should set no condition. For pick-list columns with their own list, both bounds should compare as list positions. The column headers should tell users about the open bound.

BuildWhere takes the two bounds of a range from the ClmValue and ClmUpper cells and never leaves either out for being empty. The database branch always writes "between" with two placeholders, and the client branch always writes a ">=" and a "<=" comparison. An empty cell therefore becomes a real operand, although a user who leaves it blank almost certainly means "no limit on this side".

Take a numeric column whose expression is o.NUM, with 100 as the lower value and an empty upper value. Today the condition is o.NUM between two placeholders, the first carrying 100 and the second carrying the empty text. The database probably either rejects the empty text as a number or matches no row. With the new lines the condition is o.NUM >= and a single placeholder that carries 100. With only 200 in the upper cell it becomes o.NUM <= and a single placeholder that carries 200.

The client branch has the same flaw in another form. For a computed column @SUM with the same input, it produces (@SUM >= 100) and a second comparison of @SUM with the empty value, which is probably quoted as ''. The expression language compares a number with a non-numeric text as texts, so "150" <= '' is false and no record passes. Leaving out the comparison for the missing bound leaves just (@SUM >= 100), which is what the user asked for.

I could substitute a very small or very large value for the missing bound and keep "between" everywhere. That needs a sensible extreme for numbers, dates and texts separately, and any choice for texts is arbitrary. A plain comparison needs no invented value and works for whatever type the column has. It also keeps the bound values in step with the placeholders, because param is called only for a bound that is used.

Whether a bound is there has to be decided from the cell text, before the pick-list block runs. That block replaces value with the row's key, and a key can be left in the row while the lower cell is empty. Testing value afterwards could then bring in a lower bound that the user does not see. So I read both cells first, derive hasLower and hasUpper from them, and treat a cell of spaces as empty.

Pick-list columns need one more correction, because an upper bound can now be the whole condition. At present the lower value is turned into a key while upper stays the shown text, so a lone upper bound would compare a stored position with a caption. The row also has a single keyValue for two cells, so that key may belong to either of them. For a range on a column with its own list, which is the RefObjId == 0 case, I look up both bounds from their texts with IndexOfTextCI, the call that already serves conditions loaded without a key. This also corrects ranges with both bounds filled on such columns. Pick-list columns that refer to another object keep their present handling, since their keys cannot be found from the column's list.

A range with both cells empty is open on both sides and restricts nothing, so the row is skipped. Raising an error, as the code does for an unknown operator, would be harsher than the input deserves and would block the other ticked rows. If that row is the only one ticked, where and extFilter both stay empty and btOkClick returns early, just as it does with nothing ticked. The comment there speaks only of unticked rows, so it has to mention this case too.

The statement for a range with both bounds keeps its "between" form, including the separate lo variable that fixes the order of the two placeholders. The other operators do not consult the new flags, so equality with an empty value, for instance, still compares with the empty value. That matters because an empty value can be a deliberate search there, whereas a missing end of a range has a natural reading as no limit.

The behaviour also has to be discoverable, since an empty cell looks the same whether it is forgotten or intended. A tooltip on the two value headers says that an empty bound does not limit the selection. I write it as a UTF-8 literal and not through SystemText, because a new message number would probably have to be registered elsewhere. The header labels themselves stay as they are, so the column widths are not affected.

Tests should check BuildWhere for a range with only the lower value, with only the upper value and with neither, on a database column and on a computed one. They should pin the operator, the number of params and the bound value, and an empty result when both cells are blank. A pick-list case should fill only the upper cell while the row still holds a key, and expect a single comparison with the position of the upper text. A range with two bounds should still give "between" with the lower value first.

@@ -163,6 +163,10 @@
     Grid1->setHorizontalHeaderLabels({SystemText(177, "Колонка"), SystemText(178, "операция"),
                                       SystemText(179, "значение"), SystemText(180, "значение до"),
                                       SystemText(181, "исп."), QString()});
+    // Told in the headers, because an empty cell does not show by itself that the range is open.
+    for (const int i : {ClmValue, ClmUpper})
+        Grid1->horizontalHeaderItem(i)->setToolTip(
+            QString::fromUtf8("Пустая граница диапазона не ограничивает отбор"));
     Grid1->verticalHeader()->hide();
     Grid1->verticalHeader()->setDefaultSectionSize(19);
     Grid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -569,17 +573,28 @@
         if (opIndex < 0)
             throw EAppError(ErrorKind::BadInput, SystemText(178, "операция") + ": " + op);
         QString value = CellText(row, ClmValue);
+        QString upper = CellText(row, ClmUpper);
+        const bool range = opIndex == 6;
+        // An empty bound leaves its side of the range open. This is read from the cells, before a
+        // key takes the place of the text below.
+        const bool hasLower = !value.trimmed().isEmpty();
+        const bool hasUpper = !upper.trimmed().isEmpty();
+        // Open on both sides, a range restricts nothing.
+        if (range && !hasLower && !hasUpper)
+            continue;
         // A pick-list column stores the key, so the condition compares the key and not the text
         // shown in the cell.
         if (a & EditAttr::PickList) {
             // A condition loaded from a named filter carries only its text: its key is the text's
-            // place in the column's own list.
+            // place in the column's own list. A range has two texts but the row only one key, so
+            // both bounds are looked up.
             QString key = rd.keyValue;
-            if ((key.isEmpty() || key == "0") && !value.isEmpty() && R.RefObjId == 0)
+            if ((range || key.isEmpty() || key == "0") && !value.isEmpty() && R.RefObjId == 0)
                 key = IndexOfTextCI(c->PickList, value);
             value = key;
-        }
-        QString upper = CellText(row, ClmUpper);
+            if (range && hasUpper && R.RefObjId == 0)
+                upper = IndexOfTextCI(c->PickList, upper);
+        }
         const bool varchar = type == 37;
         // Values of this type are compared without regard to case. The matching upper() is put
         // around the field further down, and one without the other would find nothing for
@@ -605,9 +620,12 @@
             // likePattern.
             if (opIndex == 5)
                 ext << "(LIKE(" + lhs + ", " + quoted("%" + value + "%") + "))";
-            else if (opIndex == 6)
-                ext << "(" + lhs + " >= " + lit(value) + ")"
-                    << "(" + lhs + " <= " + lit(upper) + ")";
+            else if (range) {
+                if (hasLower)
+                    ext << "(" + lhs + " >= " + lit(value) + ")";
+                if (hasUpper)
+                    ext << "(" + lhs + " <= " + lit(upper) + ")";
+            }
             else
                 ext << "(" + lhs + " " + op + " " + lit(value) + ")";
             continue;
@@ -637,12 +655,17 @@
         };
         if (opIndex == 5)
             conds << expr + " like " + param("%" + value + "%");
-        else if (opIndex == 6) {
+        else if (range && hasLower && hasUpper) {
             // The lower bound is taken in a statement of its own, so it gets its number before the
             // upper one; inside one expression C++ does not fix that order.
             const QString lo = param(value);
             conds << expr + " between " + lo + " and " + param(upper);
-        } else if (opIndex == 0 && varchar)
+        } else if (range && hasLower)
+            // With one side open just the bound that is there gets a parameter.
+            conds << expr + " >= " + param(value);
+        else if (range)
+            conds << expr + " <= " + param(upper);
+        else if (opIndex == 0 && varchar)
             conds << expr + " starting with " + param(value);
         else
             conds << expr + " " + op + " " + param(value);
@@ -677,8 +700,8 @@
         ShowAppError(e);
         return;
     }
-    // With no row ticked nothing happens: a filter already set stays in force, and btCancelClick
-    // is the way to remove it.
+    // With no row ticked, or only ranges without bounds, nothing happens: a filter already set
+    // stays in force, and btCancelClick is the way to remove it.
     if (b.where.isEmpty() && b.extFilter.isEmpty())
         return;
     ExtFilter = b.extFilter;
